The tests for the starred, mentions and reactions lists compare message ids but do not check the message count that a page binds to. A list could announce an unchanged count, or miss a changed one, and the tests would still pass. Please cover the announced counts when pages load, when starred-flag and mention events arrive, and when the organization switches. Please also cover a page that starts its list repeatedly, or asks for older messages while an older page is still loading, since neither may cause an extra history request.

The starred, mentions and reactions lists share one controller, `ActivityListCubit`, and its pages bind to `count`, whose notifier is `countChanged`. The header promises that this signal is sent only when the number changes. The reason given there is that the page's list asks for an older page at once when the first rows arrive, and a notice of an unchanged count would reach the page while it is still building that list. So a superfluous notice is a real defect for the page, not just noise.

The checks around the flag and mention events do not watch that promise. In the starred test a `QSignalSpy` counts `stateChanged`, and the result is compared with `emits`. In the mentions test the ids are compared after the events. Neither looks at `countChanged`, so a list that sent it with every state change would pass both tests, and so would a list that never sent it.

The flag events are the most interesting case, because there the state and the count part ways. Take one event that removes the star from a listed message. The list emits `stateChanged` once and keeps both messages, so the ids still equal `found`. Under the present lines that is all I learn about notification. With the new check I also require that no count was announced, because two messages before the event and two after it are the same number.

For mentions I want the opposite side as well. The list starts with two seeded messages, and a new mention in its own organization makes three. The existing comparison confirms the ids, while the new one expects exactly the announced value 3. In the row "twice" the same id arrives two times, and the second event finds it listed. The expected record is still a single 3, and a second announcement would fail the test. When nothing is appended, the record has to be empty.

I could use a plain `QSignalSpy` on `countChanged`, as the starred test does for state changes. That gives only how often the signal came, since it carries no argument. A page reacts to the signal by reading `count`, so the value at that moment matters as much as the number of signals. A list that signalled before its state was updated would pass a spy check and still hand the page a stale number.

So I prefer a small recorder, `CountRecorder`, that appends `count()` to a list of integers inside the signal handler. One comparison then covers how many notices came, their order and their values. For a first page of 100 and an older page of 20, the whole expectation reads as 100 followed by 120. A failing comparison also says more than a wrong signal count would.

The recorder's lifetime needs some care. Its handler captures `this` and a pointer to the cubit, so the connection must not outlive the recorder. I give the connection a context `QObject` that is a member declared after the recorded list. Members are destroyed in reverse order, so the context goes first and the connection ends while the list still exists. In every test the recorder is created after the `ListUnderTest`, so it is also destroyed before the cubit it points to.

The calls the page makes itself also deserve a test. `start()` is documented as loading the first page once, with later calls doing nothing, and `loadMore()` as doing nothing while an older page runs. The functions in `ListUnderTest` return tasks that a test awaits, which is convenient but is not how a page drives the list. The new `pageCalls` test therefore goes through `start()` and `loadMore()` directly, for all three lists.

With 120 matching messages, the first page should list `found.mid(20)`, which is 100 ids, and the older page should complete the list to 120. I call `start()` twice in a row and a third time after the first load has ended, so the repeated call is tried both during the load and after it. The older page comes last for a reason: it is a genuine request that follows any stray reload, which gives a wrongly repeated load time to show up in the server's log.

For the overlapping older page I need the first request to be pending for certain. The development server can hold a request, so I hold the next history request, call `loadMore()`, and wait until the server reports that it holds it. Only then do I check `isLoadingMore()` and call `loadMore()` again. After the release the list must equal `found`, and the server must have recorded two history requests in all. A delay would make the same point less reliably, because the test would depend on timing.

An organization switch is the case where the count has to be announced twice. A list that shows three messages is emptied and then receives two from the other organization. The page should read 0 first and 2 afterwards. If the 0 were missing, the page would keep a number for messages that are no longer there. The neighbouring check compares the ids and the number of history requests after the switch but not the announced count, so I write `countAcrossSwitch` with messages already listed before the switch begins.

In that test I check the 0 directly after `rig.select(2)`, without waiting. The list has to be emptied by the switch itself and not by the arrival of the new page, so the notice belongs to the same moment. The 2 can only come after a server reply, so there I wait for the ids of the second organization first. I create the recorder after the first page has loaded, which keeps the initial 3 out of the expected values.

These expectations depend on `countChanged` being sent synchronously with the state change. I infer that from the header, whose warning about a notice arriving while the page is still creating its list only makes sense for a direct signal. The cubit's source should still confirm it, and it is worth checking there. I compare without waiting on purpose, because a delayed notice would leave the page with an outdated number for a while.

The work stays within the tests, since the header already promises the behaviour and no program code has to follow. The existing comparisons of ids and state emissions remain beside the new ones, so no present check becomes weaker. The opening comment describes how the tests observe the lists, so it should mention the recorder too. I leave `showsTopic` and the model behind `messageList` alone, because they are separate matters from what a page is told about its count and what it may request.

@@ -4,7 +4,8 @@
  * a server, and makeList() or makeRoutedList() builds one list and puts its load calls behind two
  * plain functions, so one test body can run for all three lists through a data column. The tests
  * then compare the listed ids with the seeded ones, count and read the requests a server recorded,
- * make replies fail or hold them back, and emit events on the rig's hub.
+ * make replies fail or hold them back, and emit events on the rig's hub. CountRecorder keeps the
+ * message counts a list announces, as a page bound to its count reads them.
  */
 #include "../chat/conversation_rig.h"
 
@@ -57,6 +58,26 @@
     std::unique_ptr<ActivityListCubit> cubit;
     std::function<QCoro::Task<void>()> getMessages;
     std::function<QCoro::Task<void>()> loadMore;
+};
+
+// Writes down what a page bound to the list's count reads: the number at each countChanged, from
+// the moment the recorder is made. It has to be destroyed before the list.
+class CountRecorder {
+public:
+    explicit CountRecorder(ActivityListCubit& cubit)
+    {
+        // Read inside the handler, so a signal sent before the state is updated shows as a wrong
+        // number.
+        QObject::connect(&cubit, &ActivityListCubit::countChanged, &m_context,
+                         [this, list = &cubit] { m_told.append(list->count()); });
+    }
+
+    const QList<int>& told() const { return m_told; }
+
+private:
+    QList<int> m_told;
+    // Declared last and so destroyed first: the connection ends while m_told still exists.
+    QObject m_context;
 };
 
 // The list as the program builds it: its loads over the shown organization's own client.
@@ -241,6 +262,45 @@
         QCOMPARE(rig.historyRequests().size(), 1);
     }
 
+    // Driven as the page does it, through start() and loadMore(): the first page is loaded once
+    // however often the list is started, one older page is asked for at a time, and the count is
+    // told once for each page that arrives.
+    void pageCalls_data() { addListColumn(); }
+    void pageCalls()
+    {
+        QFETCH(List, list);
+        ConversationRig rig;
+        // A first page of 100 and an older one with the remaining 20.
+        const QList<qint64> found = seed(rig, list, 120);
+        ListUnderTest under = makeList(rig, list, rig.demoId);
+        CountRecorder counts(*under.cubit);
+        QVERIFY(!under.cubit->firstLoadDone());
+        QCOMPARE(under.cubit->count(), 0);
+
+        // Repeated once during the load and once after it. A load begun by mistake would show in
+        // the number of requests at the end.
+        under.cubit->start(double(rig.demoId));
+        under.cubit->start(double(rig.demoId));
+        QTRY_VERIFY(under.cubit->firstLoadDone());
+        under.cubit->start(double(rig.demoId));
+        QCOMPARE(idsOf(under.cubit->state().messages), found.mid(20));
+        QCOMPARE(counts.told(), QList<int>{100});
+
+        QSignalSpy held(&rig.server().holds(), &devserver::RequestHold::requestHeld);
+        rig.server().holds().holdNext(QStringLiteral("/messages"));
+        under.cubit->loadMore();
+        QVERIFY(held.wait(10000));
+        // The server holds the older page, so it is certainly still loading at the second call.
+        QVERIFY(under.cubit->isLoadingMore());
+        under.cubit->loadMore();
+        rig.server().holds().releaseAll();
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(under.cubit->state().messages), found, 10000);
+        QTRY_VERIFY(!under.cubit->isLoadingMore());
+        QCOMPARE(counts.told(), (QList<int>{100, 120}));
+        // The first page and one older page.
+        QCOMPARE(rig.historyRequests().size(), 2);
+    }
+
     // A failed older page reaches the debug hook, clears the loading flag
     // and keeps the list; the next call tries again.
     void failedOlderPage_data() { addListColumn(); }
@@ -337,12 +397,15 @@
         runTask(under.getMessages());
         const QList<MessageEntity> before = under.cubit->state().messages;
         QSignalSpy changes(under.cubit.get(), &CubitBase::stateChanged);
+        CountRecorder counts(*under.cubit);
         // found[1] is the newest id stored, so 1000 above it matches no listed message.
         const qint64 id = listed ? found[1] : found[1] + 1000;
         for (const UpdateMessageFlagsOp op : ops)
             Q_EMIT rig.hub->messageFlagsEvent(conversation_events::flags(organization, {id}, flag, op));
         // Compared without waiting: the list has to handle the event within the emit itself.
         QCOMPARE(changes.size(), emits);
+        // The state is emitted, but the number of messages stays, so no count may be told.
+        QVERIFY(counts.told().isEmpty());
         const QList<MessageEntity>& after = under.cubit->state().messages;
         QCOMPARE(idsOf(after), found);
         // The whole first message is compared, so an event for one message must leave its
@@ -376,12 +439,15 @@
         runTask(under.getMessages());
         // Above all the seeded ids, so the message is new to the list and belongs at its end.
         const qint64 newId = found.last() + 10;
+        CountRecorder counts(*under.cubit);
         // In the row "twice" the same id arrives two times; the second event finds it listed and
         // must not append it again.
         for (int i = 0; i < times; ++i)
             Q_EMIT rig.hub->messageEvent(mentionEvent(organization, newId, flags));
         const QList<MessageEntity>& after = under.cubit->state().messages;
         QCOMPARE(idsOf(after), appended ? found + QList<qint64>{newId} : found);
+        // The two seeded messages and the new one make 3, told once even when the event came twice.
+        QCOMPARE(counts.told(), appended ? QList<int>{3} : QList<int>());
         if (appended)
             QVERIFY(after.last().flags.value_or(QList<QString>()).contains(QStringLiteral("mentioned")));
     }
@@ -438,6 +504,28 @@
         // This matters most for the mentions list, which appends such an event when it is stamped
         // with its own organization, as mentionEvents() shows.
         QCOMPARE(idsOf(under.cubit->state().messages), second);
+    }
+
+    // A switch away from listed messages tells the page two counts: 0 as the
+    // list is emptied, then the size of the new organization's first page.
+    void countAcrossSwitch_data() { addListColumn(); }
+    void countAcrossSwitch()
+    {
+        QFETCH(List, list);
+        ConversationRig rig(2);
+        seed(rig, list, 3, 1);
+        const QList<qint64> second = seed(rig, list, 2, 2);
+        ListUnderTest under = makeRoutedList(rig, list, rig.demoId);
+        runTask(under.getMessages());
+        QCOMPARE(under.cubit->count(), 3);
+        // Created after the first page, so the 3 is not among the recorded counts.
+        CountRecorder counts(*under.cubit);
+
+        rig.select(2);
+        // Compared without waiting: the 0 belongs to the switch, not to the new page.
+        QCOMPARE(counts.told(), QList<int>{0});
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(under.cubit->state().messages), second, 10000);
+        QCOMPARE(counts.told(), (QList<int>{0, 2}));
     }
 
     // A list's older pages go to the organization it shows even while the
